The dialog fuzzer verifies the files only when a dialog reports that it saved or deleted nothing. When a save or a deletion reports success, whatever happened in the folder is accepted: a damaged block, a leftover temporary file, a second file lost. After a reported save, one file should hold exactly the block that was handed over, and after a reported deletion one file should be gone, with everything else as it was. This should hold whether the touched entries or the whole folder is checked, and the finding should say what the dialog had reported.

At the end of a run the fuzz target calls `disk.settle(changes_files)`, and `changes_files` is true as soon as `file_save` or `file_delete` returns something other than 0. Inside `settle` that flag only switches checks off. Both comparisons with the kept tree, the one over the touched names and the one over the whole listing, are guarded by `!may_change`. So the two dialogs that exist to change files are compared with the tree only when they claim to have changed nothing.

That is the wrong way round for a fuzzer with disk faults in its script. A save that reports 1 after a failed attempt and a retry is where a temporary file could be left behind, a block cut short or a neighbour overwritten. Under the present lines each of these passes: `settle` puts the touched entries back and the evidence is gone.

The contract in `filedlg.h` is precise enough to check against. `file_save` gives 1 when the file was written, it writes a temporary file first, and it replaces the target only once the whole block is written and closed. `file_delete` gives 1 when the chosen file is deleted. A reported save therefore means one file holding the block, and a reported deletion means one file gone. In both cases nothing else may differ.

I replace the bool with a small value, `Deed`, that says what the dialog reported: nothing, a save with the bytes it was given, or a deletion. The bool cannot carry the block, and a second bool for deletion would still leave `settle` without anything to compare contents with. I store the block as a `std::string` because the listings already hold file contents that way, so comparing is plain `==`, and an empty block needs no special care with a null pointer.

`settle` has two ways of looking at the folder, and I want one rule for both. So each way only counts, into a `Tally`: entries that differ from the tree, differing files that hold the block, and files of the tree that are gone. `bears_out` then decides from the counts. The alternative is to always read the whole folder back after a save or a deletion, which is less code, but it gives up the touched-entries path in just the runs that reach furthest into these dialogs.

Take a save of 8 bytes to `NEW.DAT` in an empty folder. The touched names are probably the temporary one and `NEW.DAT`. Today `may_change` is true and neither is looked at. With the new lines the temporary name is absent from both the disk and the tree, so `as_kept` accepts it, while `NEW.DAT` gives `changed` 1 and `written` 1, and the run passes. If the temporary file stays behind, `changed` is 2 and the run ends in a finding. If `NEW.DAT` holds only 5 of the 8 bytes, `written` is 0 and that is a finding too.

For a deletion, suppose the tree holds `A.DAT` and `B.DAT` and the dialog returns 1 after removing `A.DAT`. The tally has `changed` 1 and `deleted` 1, which bears the result out. If both files go, both counts are 2. If `A.DAT` is merely emptied instead of removed, and was not empty before, `changed` is 1 but `deleted` is 0. Today all three outcomes are accepted alike.

One legitimate case would trip a naive rule that exactly one entry must differ. `block_size` is a multiple of 4 and can be 0, and a file of the tree can be empty. Saving an empty block over an empty file leaves the folder just as the tree has it, with `changed` at 0. For that the tally also records whether an unchanged file already holds the block, and a save with no difference is accepted only then.

It is also possible that a dialog reports success and no event arrives at all. The present early return leaves quietly when `touched_count_` is 0 and `whole_` is false. A real save makes at least its temporary file and a real deletion removes an entry, and both raise events. So in that state anything but a report of nothing becomes a finding before the return.

The block itself needs a change as well. It is filled with 0x5A throughout, so a save that wrote the right number of bytes from the wrong offset inside the block would look perfect. I fill it from `mix` of the index instead, which makes the bytes vary by position. The dialog takes the block as `const void*`, so its content should not matter to it. The copy for comparison is taken before the call, and the vector handed to `file_save` is still allocated at exactly `block_size` bytes, so AddressSanitizer still guards its end.

The code compares `r` with 0 only, so any other value counts as success. Since the result now selects what is demanded of the folder, I also check that it is 0 or 1 for these two dialogs, which is what their header promises. I leave `file_load` out, because it writes no file and its result plays no part in what the folder should hold.

The setting that runs both ways gets more useful. At present `both_` compares the two verdicts only when nothing may change. I compare the two `changed` counts in every run that reaches that point, saves and deletions included. Counts are a better thing to compare than verdicts, because two different sets of changes can lead to the same verdict. The comment on that setting has to say so.

Findings should be easy to tell apart, so a single function prints the counts and then ends with a text for a save, a deletion or neither. The text for a dialog that reported nothing stays as it is on the touched path. On the whole-folder path it replaces the bare expression that `CHECK` prints today, so that message does change. Reading a file's bytes is now needed both for the listing and for the touched names, so I move that loop out of the directory scan into `bytes_of`.

This is itself test code, so what needs pinning down is that the rule accepts correct behaviour. The inputs worth running are a save to a new name, a save over an existing file, an empty block over an empty file, a deletion, and a save that succeeds after a disk fault. Each should go through with `DIALOG_FUZZ_FOLDER` unset, set to `whole` and set to `both`. I have not confirmed that a retried save removes its temporary file before it reports success; the existing check already demands that when the user gives up, so it probably holds here too.

@@ -8,8 +8,10 @@
 // (Enter for the menu bar), which ends every dialog and every question in
 // it.  Checked: nothing is overrun (AddressSanitizer, with every caller's
 // buffer on the heap at its exact size), the dialog returns, its result is in
-// range, the screen is as before, no window or file is left open, and a
-// dialog that saved or deleted nothing left the files as they were.
+// range, the screen is as before, no window or file is left open, and the
+// files are as the dialog's result says: as they were when it saved or deleted
+// nothing, otherwise different in one file only, which holds the block that
+// was saved or is gone.
 //
 // Speed: every run of a process works in one folder of its own on tmpfs.  A
 // run's entries are made from what the previous run left by creating and
@@ -169,6 +171,36 @@
     return out;
 }
 
+// What a dialog's result says it did to the files: nothing, one file written
+// with the block it was given, or one file deleted.
+struct Deed {
+    enum Kind : uint8_t { NOTHING, SAVED, DELETED } kind = NOTHING;
+    std::string block;  // SAVED: the bytes handed to the dialog
+    bool wrote(const std::string& bytes) const { return kind == SAVED && bytes == block; }
+};
+
+// How the folder differs from the tree after a run, counted the same way
+// whether the touched entries or the whole folder were looked at.
+struct Tally {
+    int changed = 0;          // entries that are not as the tree has them
+    int written = 0;          // of those, files that hold the saved block
+    int deleted = 0;          // of those, files of the tree that are gone
+    bool block_kept = false;  // a file as the tree has it holds the block
+
+    // Whether the differences are those the dialog's result speaks of.
+    bool bears_out(const Deed& did) const {
+        switch (did.kind) {
+        case Deed::SAVED:
+            // An empty block saved over an empty file changes nothing.
+            if (changed == 0) return block_kept;
+            return changed == 1 && written == 1;
+        case Deed::DELETED: return changed == 1 && deleted == 1;
+        case Deed::NOTHING: break;
+        }
+        return changed == 0;
+    }
+};
+
 // The folder on tmpfs that every run of this process works in.  Each run's
 // tree is made from the last one's by removing the entries after the part
 // the two have in common and making the new ones.  inotify tells which
@@ -180,7 +212,8 @@
 // DIALOG_FUZZ_FOLDER=whole takes that path after every run that changed
 // anything; DIALOG_FUZZ_FOLDER=both takes the touched entries' path and
 // also reads the whole folder back before and after, and finds it a fault
-// when the two disagree.
+// when the two count different numbers of changed entries, or when the folder
+// put back is not the tree.
 class Folder {
 public:
     Folder() {
@@ -228,22 +261,24 @@
         if (made) drain();  // forget what that did
     }
 
-    // After a run: if the dialog was to leave the files alone, that it did;
-    // then the folder holds the tree again.
-    void settle(bool may_change) {
+    // After a run: that the files changed as the dialog's result says and in
+    // no other way; then the folder holds the tree again.
+    void settle(const Deed& did) {
         look();
-        if (!whole_ && touched_count_ == 0) return;
+        if (!whole_ && touched_count_ == 0) {
+            // A save or a deletion cannot go without an event.
+            if (did.kind != Deed::NOTHING) fault(did, Tally());
+            return;
+        }
         if (whole_ || whole_always_) {
-            if (!may_change) CHECK(read_back() == listing_of(kept_));
+            Tally all = tally_all(did);
+            if (!all.bears_out(did)) fault(did, all);
             wipe();
             return;
         }
-        if (!may_change) {
-            bool same = true;
-            for (int k = 0; k < touched_count_ && same; ++k) same = as_kept(touched_[k]);
-            if (both_) CHECK(same == (read_back() == listing_of(kept_)));
-            if (!same) finding("a dialog that saved or deleted nothing changed the files");
-        }
+        Tally sum = tally_touched(did);
+        if (both_) CHECK(sum.changed == tally_all(did).changed);
+        if (!sum.bears_out(did)) fault(did, sum);
         char path[kPathMost];
         for (int k = 0; k < touched_count_; ++k) {
             const Node* n = entry_at(touched_[k], path);
@@ -380,6 +415,74 @@
         return got == n->bytes_len && memcmp(bytes, n->bytes, n->bytes_len) == 0;
     }
 
+    // The differences among the touched names.
+    Tally tally_touched(const Deed& did) const {
+        Tally sum;
+        char path[kPathMost];
+        for (int k = 0; k < touched_count_; ++k) {
+            const Node* n = entry_at(touched_[k], path);
+            struct stat st;
+            bool there = lstat(path, &st) == 0;
+            bool holds = did.kind == Deed::SAVED && there && S_ISREG(st.st_mode) && did.wrote(bytes_of(path));
+            if (as_kept(touched_[k])) {
+                if (holds) sum.block_kept = true;
+                continue;
+            }
+            ++sum.changed;
+            if (holds && !(n && n->dir)) ++sum.written;
+            if (!there && n && !n->dir) ++sum.deleted;
+        }
+        return sum;
+    }
+
+    // The same for everything in the folder, read from the disk.
+    Tally tally_all(const Deed& did) const {
+        Tally sum;
+        const Listing now = read_back(), kept = listing_of(kept_);
+        for (const auto& was : kept) {
+            bool dir = was.second == kDirMark;
+            auto is = now.find(was.first);
+            if (is == now.end()) {
+                ++sum.changed;
+                if (!dir) ++sum.deleted;
+            } else if (is->second == was.second) {
+                if (did.wrote(is->second)) sum.block_kept = true;
+            } else {
+                ++sum.changed;
+                if (!dir && did.wrote(is->second)) ++sum.written;
+            }
+        }
+        for (const auto& is : now) {
+            if (kept.count(is.first) != 0) continue;
+            ++sum.changed;
+            if (did.wrote(is.second)) ++sum.written;
+        }
+        return sum;
+    }
+
+    // Ends the run: the files are not as the dialog's result says.
+    [[noreturn]] static void fault(const Deed& did, const Tally& sum) {
+        fprintf(stderr, "entries not as they were: %d, of them %d with the saved block and %d files gone\n",
+                sum.changed, sum.written, sum.deleted);
+        switch (did.kind) {
+        case Deed::SAVED: finding("a dialog that saved a file did not leave its block in one file and the rest alone");
+        case Deed::DELETED: finding("a dialog that deleted a file did not remove one file and leave the rest alone");
+        case Deed::NOTHING: break;
+        }
+        finding("a dialog that saved or deleted nothing changed the files");
+    }
+
+    // A regular file's contents; empty when it cannot be opened.
+    static std::string bytes_of(const char* path) {
+        std::string bytes;
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        if (fd >= 0) close(fd);
+        return bytes;
+    }
+
     static void make_file(const char* path, const Node& n) {
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, n.bytes, n.bytes_len) != n.bytes_len) finding("cannot write a file");
@@ -412,11 +515,7 @@
                 bytes = kDirMark;
                 scan_into(out, sub);
             } else if (S_ISREG(st.st_mode)) {
-                int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                char buf[4096];
-                ssize_t n;
-                while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-                if (fd >= 0) close(fd);
+                bytes = bytes_of(path.c_str());
             } else {
                 bytes = "<not a file>";
             }
@@ -656,7 +755,7 @@
     ui_alloc_budget = budget;
 
     int16_t r = 0;
-    bool changes_files = false;
+    Deed did;  // what the files are held to after the run
     int row_excluded = -1, col_from = 0, col_to = -1;
     try {
         switch (dialog) {
@@ -712,16 +811,22 @@
             break;
         }
         case 7: {
-            std::vector<uint8_t> block(block_size, 0x5A);
+            // Bytes that differ from place to place, so that a part of the
+            // block written twice or from the wrong place shows in the file.
+            std::vector<uint8_t> block(block_size);
+            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(mix(static_cast<uint32_t>(i)));
             if (prompt.size() > 43) break;
+            did.block.assign(block.begin(), block.end());
             r = file_save(prompt.c_str(), ext.c_str(), t1.c_str(), block_size, block.data());
-            changes_files = r != 0;
+            CHECK(r == 0 || r == 1);
+            if (r == 1) did.kind = Deed::SAVED;
             break;
         }
         case 8:
             if (prompt.size() > 28) break;
             r = file_delete(prompt.c_str(), ext.c_str(), dir.c_str());
-            changes_files = r != 0;
+            CHECK(r == 0 || r == 1);
+            if (r == 1) did.kind = Deed::DELETED;
             break;
         }
     } catch (const host::Stuck& e) {
@@ -747,6 +852,6 @@
     CHECK(win_depth == 0);
     CHECK(sm.pc().files.open_handles() == 0);
     CHECK(strlen(file_current_name) <= FILE_NAME_MAX);
-    disk.settle(changes_files);
+    disk.settle(did);
     return 0;
 }
